Two rules behind row identity are hard to read and easy to break. That a binary column cannot be a key column is tested separately for index columns, for primary key columns and for the leading column. And sameStored works out what kind of value each side holds through a chain of flags and type ids, so it is hard to see which kinds may equal each other. Please simplify this so that each rule is stated in one place and the comparison reads kind by kind. This is a refactor: the chosen keys and the comparison results must stay exactly as they are.

This code decides whether a row in the file is still the row a snapshot read, so its rules should be easy to check by reading. Two of them are not. One says which columns may serve as keys, and the other says when two stored values are the same. Both give sensible results today. The weakness is that each rule has to be pieced together from several conditions.

The key column rule is the smaller case. The comparison with ColumnType::Binary appears three times: as types[i] == ColumnType::Binary when an index column is examined, as types[i] != ColumnType::Binary in the primary key loop, and as types.front() != ColumnType::Binary for the leading column. All three ask whether this column type can identify a row, but one asks it in the negative. If the answer ever changes for some type, all three conditions have to change together, and missing one would let a column count as a key by one route and not by another.

sameStored is the larger case. It first computes an and bn with isNullStored, then takes the metatype ids ia and ib, then derives anum and bnum from isIntegral plus a separate test for QMetaType::Double. It calls isIntegral again to choose between toLongLong and toDouble, and finally tests the ids against QMetaType::QByteArray. Each value is therefore classified in four steps, with comparisons interleaved between them. To learn what happens to a blob and a number, a reader has to follow anum != bnum and notice that it returns before the blob test is reached.

What the function really works with is five kinds of value: null, integer, real, text and blob. These are also SQLite's storage classes, so the names will be familiar to anyone who maintains this code. I name them in a file-local enum, StoredKind, and let a function storedKind classify one value once. After that, sameStored needs only one decision for two different kinds and one comparison for each kind that both sides share.

For different kinds, the only pair that can be equal is an integer and a real. A whole number written as a double to a column of numeric affinity reads back as an integer, which is the reason the existing comment gives. So when the kinds differ, the result is true only if both are numbers and their toDouble values match. Every other mixed pair is false, which covers null against anything else, a number against text, and a blob against text or a number.

For equal kinds, a switch gives each kind its own comparison. Two nulls are equal. Two integers compare through toLongLong, two reals through toDouble, two blobs through toByteArray and two texts through toString. I leave out a default label in that switch, so that a compiler with switch warnings enabled can point out a kind added later without a comparison. The return false after it exists only because the compiler cannot assume that an enum holds one of its named values.

Two inputs make the equivalence concrete. Take a LongLong 3 against a Double 3.0. Today anum and bnum are both true, the two are not both integral, and 3.0 == 3.0 gives true. With kinds, the pair is Integer and Real, both count as numbers, and the same toDouble comparison gives true. Now take a LongLong 3 against the QString "3". Today anum is true and bnum is false, so the result is false. With kinds, the pair is Integer and Text, Text is not a number, and the result is again false.

Integers must not be folded into a single number kind that always compares as double, although that would make the switch shorter. The LongLong values 9007199254740993 and 9007199254740992 differ, but both become 9007199254740992.0 as doubles. Today they compare through toLongLong and come out different, and keeping Integer and Real apart preserves that. An integer against a real still goes through toDouble, as it does now, so 9007199254740993 against the double 9007199254740992.0 is equal before and after.

NaN needs care because its metatype is Double although it counts as null. storedKind handles this in the Double case, returning Null when std::isnan is true and Real otherwise. A NaN therefore equals an invalid variant and another NaN, and it differs from 1.0, exactly as isNullStored arranges now. The check for an invalid or null variant stays first, so a null variant that carries an integer or text type is still Null and does not get compared by that type.

The classification also needs an answer for types outside the listed ones, such as a Bool or a Float. Today such a value is neither numeric nor a QByteArray, so it falls through to the toString comparison. The default label in storedKind returns Text, which leads to the same comparison. I say so in the comment, because Text then means slightly more than QString, and someone could otherwise take a Float for a Real. Making Float a number might look tidier, but it would change results, and that is not wanted here.

For the column rule, a small predicate on ColumnType is enough. canBeKey returns whether the type is anything but Binary, and its comment gives the reason: the snapshot does not hold a binary column's value. The three conditions call it and keep everything else they test. In the index loop, i < 0 still comes first, so types[i] is not read for an absent name. The leading column still checks that types is not empty before calling front. A helper that took the whole types vector and a position would have to take over those checks too, and they differ from place to place.

What each condition leads to also stays different, and I do not try to unify that. A binary column sets usable to false for the index it belongs to, whereas a binary column in the primary key is merely skipped. Only the question of whether a column may be a key is shared. Treating both cases in one routine would blur a distinction that the existing comments spell out.

The signature of sameStored stays the same, and so do its results, so the recordset code that compares columnValue results through it needs no change. The existing row identity test already exercises keyColumns, and it should pass untouched. For sameStored, a test would usefully pin the mixed pairs: 3 against 3.0, 3 against "3", a blob against text with the same characters, NaN against an invalid variant, and the two large integers that collide as doubles. Each of those has the same answer under the present code, so such a test holds on either side of the refactor.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A binary column never identifies a row: the snapshot does not hold its value.
+bool canBeKey(ColumnType t) { return t != ColumnType::Binary; }
+
 // Names compare without case, as SQLite's do; the result is -1 when the name is absent, which is
 // also the case for an index entry on an expression.
 int columnIndex(const QStringList& cols, const QString& name) {
@@ -20,19 +23,30 @@
     return -1;
 }
 
-// An invalid variant, a null one and a double NaN all count as null, so sameStored treats them
-// alike.
-bool isNullStored(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return true;
-    return v.metaType().id() == QMetaType::Double && std::isnan(v.toDouble());
+// The kinds of value sameStored tells apart, after SQLite's storage classes.
+enum class StoredKind { Null, Integer, Real, Text, Blob };
+
+// An invalid variant, a null one and a double NaN all count as Null. Signed and unsigned widths
+// count alike, so an Int and a LongLong holding 5 compare equal through toLongLong. A type not
+// listed here counts as Text and compares as QString.
+StoredKind storedKind(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return StoredKind::Null;
+    switch (v.metaType().id()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+        case QMetaType::ULongLong:
+        case QMetaType::UInt:
+            return StoredKind::Integer;
+        case QMetaType::Double:
+            return std::isnan(v.toDouble()) ? StoredKind::Null : StoredKind::Real;
+        case QMetaType::QByteArray:
+            return StoredKind::Blob;
+        default:
+            return StoredKind::Text;
+    }
 }
 
-// Signed and unsigned widths count alike, so an Int and a LongLong holding 5 compare equal through
-// toLongLong.
-bool isIntegral(int id) {
-    return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong ||
-           id == QMetaType::UInt;
-}
+bool isNumber(StoredKind k) { return k == StoredKind::Integer || k == StoredKind::Real; }
 
 }  // namespace
 
@@ -52,7 +66,7 @@
             // Column 2 of index_info is the column name; one column outside `cols`, or one that is
             // binary, rules out the whole index.
             const int i = columnIndex(cols, col.at(2).toString());  // an expression has none
-            if (i < 0 || types[i] == ColumnType::Binary)
+            if (i < 0 || !canBeKey(types[i]))
                 usable = false;
             else
                 index.columns.push_back(i);
@@ -71,7 +85,7 @@
     // Binary primary-key columns are skipped; if all of them are binary, the choice falls through
     // to the indexes.
     for (int i = 0; i < int(primaryKeyPlace.size()) && i < int(types.size()); ++i)
-        if (primaryKeyPlace[i] > 0 && types[i] != ColumnType::Binary)
+        if (primaryKeyPlace[i] > 0 && canBeKey(types[i]))
             primary[primaryKeyPlace[i]] = i;
     if (!primary.empty()) {
         std::vector<int> keys;
@@ -85,7 +99,7 @@
     if (!indexes.empty()) return indexes.front().columns;
     // When there are no columns, or the first column is binary, the key is empty and only the
     // rowid names the row.
-    if (!types.empty() && types.front() != ColumnType::Binary) return {0};
+    if (!types.empty() && canBeKey(types.front())) return {0};
     return {};
 }
 
@@ -97,24 +111,23 @@
 }
 
 bool sameStored(const QVariant& a, const QVariant& b) {
-    const bool an = isNullStored(a), bn = isNullStored(b);
-    if (an || bn) return an && bn;
-    const int ia = a.metaType().id(), ib = b.metaType().id();
-    const bool anum = isIntegral(ia) || ia == QMetaType::Double;
-    const bool bnum = isIntegral(ib) || ib == QMetaType::Double;
-    if (anum && bnum) {
-        // A whole number written to a column of numeric affinity reads back
-        // as an integer: the same value either way.
-        if (isIntegral(ia) && isIntegral(ib)) return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
+    const StoredKind ka = storedKind(a), kb = storedKind(b);
+    // A whole number written to a column of numeric affinity reads back as an integer: the same
+    // value either way. No other two kinds equal each other: 3 and "3" differ.
+    if (ka != kb) return isNumber(ka) && isNumber(kb) && a.toDouble() == b.toDouble();
+    switch (ka) {
+        case StoredKind::Null:
+            return true;
+        case StoredKind::Integer:
+            return a.toLongLong() == b.toLongLong();
+        case StoredKind::Real:
+            return a.toDouble() == b.toDouble();
+        case StoredKind::Text:
+            return a.toString() == b.toString();
+        case StoredKind::Blob:
+            return a.toByteArray() == b.toByteArray();
     }
-    // A number never equals text: 3 and "3" differ.
-    if (anum != bnum) return false;
-    // A blob equals only a blob with the same bytes; anything else falls back to comparing as
-    // QString.
-    if (ia == QMetaType::QByteArray || ib == QMetaType::QByteArray)
-        return ia == ib && a.toByteArray() == b.toByteArray();
-    return a.toString() == b.toString();
+    return false;  // not reached: every kind returns above
 }
 
 void throwRowChanged(const QString& table, const QString& path) {
